Every program started through RunProcess without waiting costs us a whole thread until that program ends, only to collect its exit status. A process that starts several long-running programs therefore carries one blocked thread for each. Worse, if that thread cannot be created, RunProcess throws although the program is already running, and nothing ever cleans up after it.

The number of threads should not grow with the number of such programs, and none should remain once they have all ended. A program that has started must count as started; if cleanup cannot begin then, a later start without waiting may pick it up. Calls that wait must keep receiving their own child's exit status.

When `request.wait` is false, SpawnHostProgram creates a `std::thread` whose only work is `WaitForChild(pid)`, detaches it and returns 0. WaitForChild calls `waitpid` with no flags, so that thread blocks until the child ends. The zombie is cleaned up and the caller does not block, but the price is one thread with its own stack for the entire life of every such child.

That price is paid for long periods, because the children nobody waits for are typically the ones that run for a long time. The store launch calls RunProcess with `wait` false, and the shell's open verb does the same for a program path. A program opened that way may well stay up for hours, and our process keeps a blocked thread all that time for one status it throws away.

The second problem is the order of events. The thread is created after `posix_spawn` has succeeded, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The child is already running at that point, yet the exception passes the `return 0` and reaches the caller. The caller takes the start for a failure and may try again, and the child that did start is never reaped by us.

I want one background thread that looks after all of these children. The obvious shortcut is a loop around `waitpid(-1, ...)`, but it is wrong here: it would also collect children that belong to a call with `wait` set. That call would then get ECHILD from its own `waitpid`, WaitForChild would return -1, and the real exit code would be lost. The shared thread therefore has to ask for each child by its pid.

A SIGCHLD handler is the other classic answer. It would claim a process-wide signal disposition that the rest of the program or a library may want, so I leave signals alone. Setting SIGCHLD to be ignored is no better, because the kernel would then discard the statuses that waiting callers need.

Linux has a fitting tool in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. BackgroundReaper holds one such descriptor per child and sleeps in `poll` on all of them, plus an eventfd through which `Add` announces a new child. After each wakeup it calls `waitpid` with WNOHANG for every child on its list. That is linear in the number of children, which is fine for the handful I expect, and it spares me matching `revents` to children.

Pid reuse is not a danger in this scheme. A pid stays taken until its zombie is reaped, and the descriptor is opened in `Add`, before the reaper can have collected that child. If `waitpid` answers with an error other than EINTR, the child is no longer ours to collect, so `Reap` closes the descriptor and drops the entry instead of asking forever.

`pidfd_open` can be missing or refused: an older kernel, a sandbox that filters the call, or a process that is out of descriptors. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, and treat any failure as -1. A child without a descriptor makes the `poll` timeout 100 milliseconds instead of infinite, so it is still collected soon after it ends. A missing eventfd gets the same treatment, since a new child could otherwise go unnoticed. If `poll` itself fails for a reason other than EINTR, the thread sleeps for the same interval, so it cannot spin.

The thread should not outlive its purpose. `Run` merges the newly added children, reaps what has ended, and returns when the list is empty, clearing `running_` under the same mutex that `Add` holds. A concurrent `Add` therefore either puts its child on the list before that check, and the thread stays, or finds `running_` false and starts a new thread. No child can fall between the two. A leftover eventfd count only causes one extra pass through the loop.

For the failed thread creation, `Add` catches `std::system_error` and leaves the child on `added_`. SpawnHostProgram then returns 0, which is the truth about the start. The next child started without waiting tries to create the thread again, and that thread takes over both. If no such start follows, the zombie lasts until our process exits; that is a small cost next to reporting a running program as failed. This is the one difference a caller can notice: an exception becomes a 0.

Take three long-running programs started without waiting. Under the present lines there are three extra threads, each blocked in its own `waitpid`. Under the new lines there is one extra thread, and `poll` receives four entries, the eventfd and three pidfds, with a timeout of -1. When the second program ends, its descriptor becomes readable, one WNOHANG call reaps it, and the next `poll` has three entries. After the last one ends the thread returns and zero extra threads remain. If the kernel refused a descriptor for one of the three, the first `poll` would have three entries and a timeout of 100.

Now take a start where `posix_spawn` hands back pid 4321 and the system is at its thread limit. At present `std::system_error` leaves SpawnHostProgram and process 4321 runs on without anyone to collect it. With the new lines the call returns 0 and 4321 waits in `added_`. If a later background start yields 4400 and a thread can be created by then, that thread collects both.

The reaper object is allocated once and deliberately never destroyed, because the detached thread may still be using its mutex while static destructors run at exit. Both kinds of descriptor are close-on-exec, the eventfd through EFD_CLOEXEC and pidfds by kernel rule, so started programs do not inherit them. One limit remains: a process that forks without exec copies `running_` but not the thread. I think nothing in the program does that and then starts programs, but it still has to be checked. The opening comment, which promises a detached thread for each child, has to change as well.

A test should start several sleeping programs without waiting and count the entries in /proc/self/task, expecting at most one more than before. Once they end, it should poll until no zombie child remains and the count is back where it was. A second test should run a waiting call that exits with 7 while background children are ending, and expect exactly 7. A third should start another background program after the thread has gone idle, to pin down the restart.

@@ -1,22 +1,30 @@
 // Starting programs with posix_spawn. glibc (2.24 and later) spawns with CLONE_VFORK and reports a
 // failed exec as posix_spawn's result, so a start that fails is known before RunProcess returns,
-// also when it does not wait. Children that nobody waits for are reaped by a small detached thread
-// each, so no zombies pile up and the caller never blocks.
+// also when it does not wait. Children that nobody waits for are reaped by one background thread
+// that they all share and that runs only while there are any, so no zombies pile up and the caller
+// never blocks.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/command_line.h"
@@ -87,6 +95,107 @@
       return kExitTerminated;
   }
 }
+
+// Reaps the children that nobody waits for, all of them on one background thread. The thread sleeps
+// in poll() on a pidfd per child and ends when no such child is left. It asks for each child by its
+// pid, so it never takes the exit status of a child that a waiting RunProcess needs.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the thread may still use it while the process exits.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper* const instance = new BackgroundReaper;
+    return *instance;
+  }
+
+  // Takes charge of a started child.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(Child{pid, OpenPidFd(pid)});
+    if (running_) {
+      if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The child runs all the same. It stays in added_, and the next Add tries again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;  // -1 when the kernel gives none
+  };
+
+  // How often to look for what no descriptor reports.
+  static constexpr std::chrono::milliseconds kCheckInterval{100};
+
+  static int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // True when the child is done with: reaped just now, or no longer ours to reap.
+  static bool Reap(const Child& child) {
+    int status = 0;
+    pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) return false;
+    if (child.pidfd >= 0) ::close(child.pidfd);
+    return true;
+  }
+
+  void Run() {
+    std::vector<Child> children;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children.insert(children.end(), added_.begin(), added_.end());
+        added_.clear();
+        children.erase(std::remove_if(children.begin(), children.end(), Reap), children.end());
+        if (children.empty()) {
+          running_ = false;
+          return;
+        }
+      }
+      WaitForChange(children);
+    }
+  }
+
+  // Sleeps until a child ends or another one is added, or for kCheckInterval when a descriptor
+  // that would report this is missing.
+  void WaitForChange(const std::vector<Child>& children) {
+    bool all_watched = wake_fd_ >= 0;
+    std::vector<pollfd> fds;
+    fds.push_back(pollfd{wake_fd_, POLLIN, 0});  // poll() skips a negative descriptor
+    for (const Child& child : children) {
+      if (child.pidfd >= 0) {
+        fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+      } else {
+        all_watched = false;
+      }
+    }
+    int timeout = all_watched ? -1 : static_cast<int>(kCheckInterval.count());
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kCheckInterval);
+      return;
+    }
+    if (fds[0].revents & POLLIN) {
+      eventfd_t count = 0;
+      ::eventfd_read(wake_fd_, &count);
+    }
+  }
+
+  const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<Child> added_;  // not yet taken over by the thread
+  bool running_ = false;      // whether the thread runs
+};
 
 int WaitForChild(pid_t pid) {
   int status = 0;
@@ -150,7 +259,7 @@
   if (err != 0) return SpawnError(request.host_path, err);
 
   if (!request.wait) {
-    std::thread([pid] { WaitForChild(pid); }).detach();
+    BackgroundReaper::Instance().Add(pid);
     return 0;
   }
   int status = WaitForChild(pid);
